The FormSEQ upgrade tests can store and read back orders in only one place, the test's own base folder. When the settings and program folders differ, they check which database file appears, but no stored order is followed through the upgrade. An upgrade that took its rows from an old FormSEQ table in the program folder could therefore go unnoticed. With an old table in both folders, please check that the settings folder's order arrives in FormSEQ2 there, that the program folder's orders do not, and that the program folder gets no FormSEQ2. The existing checks should stay.

The upgrade has two promises to keep about folders: FormSEQ2 is made in the user's settings folder, and it is filled from the FormSEQ table of that same folder. The test for separate folders covers the first promise at file level. After UpgradeFormSEQTable it expects VYRDATA.DB to exist under settings and the program folder to be empty. Neither check looks at a row, so the second promise is not really tested when the two folders differ.

The cause lies in the fixture helpers. AddOldOrder opens FormSEQ in Folder(), CreateOldTable creates it through FindDatabase(Folder()), and NewOrder reads FormSEQ2 from Folder(). All three are tied to the base folder of the test, while the separate folders are subfolders of it. A test that sets Global.WindowsPath to the settings subfolder therefore cannot use these helpers to put an old order where the upgrade looks for it, or to read the result from where it is written.

A concrete case shows the problem. Suppose a test points Global.WindowsPath at Folder() + "settings/" and calls AddOldOrder("I", 11200, "1,2:3") after CreateOldTable(). Today the row goes into the base folder's database, and the upgrade works in the settings folder, where there is no old table. NewOrder("I", 11200) then opens FormSEQ2 in the base folder, where the upgrade has created nothing, so the open most likely fails with a missing-table error. The test would be reporting a mismatch in its own helpers and nothing about the upgrade.

I give each of the three helpers the folder as its first parameter. A default argument would keep the existing calls shorter, but C++ does not allow a default argument to call the non-static Folder(). An empty string as a stand-in is worse, because the database layer reads an empty name as the default alias. Letting the helpers call FormSEQFolder() is tempting as well, but then they would follow the very function under test: if it returned the wrong folder, the rows would be written and read in that wrong folder, and the test would still pass. An explicit folder keeps the expectation independent of the code being checked.

The existing test of the colon split then passes Folder() in every helper call. It writes and reads the same database as before, and its expected texts stay as they are: "1,2,3|4|", "5,6||" and "7|8:9|" after the first run, and "?" for the row that is stored once FormSEQ2 exists. The comment above NewOrder also needs correcting. It describes the result as FieldNo1 and HideNo1, while the function also appends FieldNo2 after a second bar. The expected texts make sense only with that third part, so the comment now names it, along with the folder.

The new case puts an old table in both folders. The program folder holds "9:8" for type I, form 11200, and "7" for type E, form 11200. The settings folder holds only "1,2:3" for type I, form 11200. After the upgrade, NewOrder on the settings folder must give "1,2|3|" for type I and "?" for type E. If the rows came from the program folder instead, the same two reads would give "9|8|" and "7||". If both tables were merged, the type E row would show it even if the type I row happened to be right. That is why one row shares its key with the settings folder and the other exists only in the program folder.

The last check asks the program folder's database whether it has a FormSEQ2 table and expects that it does not. Here I cannot reuse the check that the program folder is empty, because the old table I store there creates a database file before the upgrade runs. Asking for the table by name is the form of that check that still means something in this setup.

For the same reason I leave the existing separate-folder test alone and write the new case as a test of its own. Its check that VYRDATA.DB appears under settings is useful because nothing in that test creates the file before the upgrade does. Storing old orders there first would make that check true before UpgradeFormSEQTable is even called. The price is a few repeated lines that create the two folders and set the two paths, which I accept to keep both tests readable and both sets of checks meaningful.

Only test code is affected, and the upgrade itself needs no change. Its declared behaviour already says that FormSEQ2 is filled from FormSEQ of the same folder, so the new expectations follow from it. I stay with orders that have digits on both sides of the colon or no colon at all, because the present expectations already settle how those are split. This keeps a failure in the new test pointing at the choice of folder and not at the parsing of the order text.

@@ -20,8 +20,8 @@
 
 class FormSEQUpgradeTest : public test::ProgramTest {
  protected:
-  void AddOldOrder(const std::string& type, int formNo, const std::string& order) {
-    Table older("FormSEQ", Folder());
+  void AddOldOrder(const std::string& folder, const std::string& type, int formNo, const std::string& order) {
+    Table older("FormSEQ", folder);
     older.Open();
     older.Append();
     older.FieldByName("Type").SetAsString(type);
@@ -29,18 +29,18 @@
     older.FieldByName("FieldNo").SetAsString(order);
     older.Post();
   }
-  void CreateOldTable() {
+  void CreateOldTable(const std::string& folder) {
     TableDef def;
     def.Name = "FormSEQ";
     def.Field("Type", FieldKind::String, 1)
         .Field("FormNo", FieldKind::Integer)
         .Field("FieldNo", FieldKind::String, 255)
         .PrimaryKey("Type;FormNo");
-    FindDatabase(Folder())->CreateTable(def);
+    FindDatabase(folder)->CreateTable(def);
   }
-  // "FieldNo1|HideNo1" of the row.
-  std::string NewOrder(const std::string& type, int formNo) {
-    Table newer("FormSEQ2", Folder());
+  // "FieldNo1|HideNo1|FieldNo2" of the row in the folder's FormSEQ2.
+  std::string NewOrder(const std::string& folder, const std::string& type, int formNo) {
+    Table newer("FormSEQ2", folder);
     newer.Open();
     // A missing row reads "?", which keeps it apart from a row with empty orders, which reads
     // "||".
@@ -51,20 +51,20 @@
 };
 
 TEST_F(FormSEQUpgradeTest, OldOrdersAreSplitAtTheirFirstColonOnce) {
-  CreateOldTable();
-  AddOldOrder("I", 11200, "1,2,3:4");
-  AddOldOrder("E", 11200, "5,6");
+  CreateOldTable(Folder());
+  AddOldOrder(Folder(), "I", 11200, "1,2,3:4");
+  AddOldOrder(Folder(), "E", 11200, "5,6");
   // Only the first colon divides: 7:8:9 gives 7 and 8:9, while 5,6 has none and leaves HideNo1
   // empty.
-  AddOldOrder("I", 11300, "7:8:9");
+  AddOldOrder(Folder(), "I", 11300, "7:8:9");
   UpgradeFormSEQTable();
-  EXPECT_EQ(NewOrder("I", 11200), "1,2,3|4|");
-  EXPECT_EQ(NewOrder("E", 11200), "5,6||");
-  EXPECT_EQ(NewOrder("I", 11300), "7|8:9|");
+  EXPECT_EQ(NewOrder(Folder(), "I", 11200), "1,2,3|4|");
+  EXPECT_EQ(NewOrder(Folder(), "E", 11200), "5,6||");
+  EXPECT_EQ(NewOrder(Folder(), "I", 11300), "7|8:9|");
   // Added once FormSEQ2 exists, so a second copying run would betray itself by this row.
-  AddOldOrder("E", 16000, "1");
+  AddOldOrder(Folder(), "E", 16000, "1");
   UpgradeFormSEQTable();
-  EXPECT_EQ(NewOrder("E", 16000), "?") << "an existing FormSEQ2 is left alone";
+  EXPECT_EQ(NewOrder(Folder(), "E", 16000), "?") << "an existing FormSEQ2 is left alone";
 }
 
 TEST_F(FormSEQUpgradeTest, TheOrdersLiveInTheSettingsFolderNeverTheProgramFolder) {
@@ -81,5 +81,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(program));
 }
 
+TEST_F(FormSEQUpgradeTest, OldOrdersOfTheProgramFolderAreNotTaken) {
+  std::filesystem::create_directories(FolderPath() / "program");
+  std::filesystem::create_directories(FolderPath() / "settings");
+  const std::string program = Folder() + "program/";
+  const std::string settings = Folder() + "settings/";
+  Global.ProgramPath = program;
+  Global.WindowsPath = settings;
+  // One row shares its key with the settings folder and one is the program folder's own, so that
+  // both a wrong source and a merge of the two tables are noticed.
+  CreateOldTable(program);
+  AddOldOrder(program, "I", 11200, "9:8");
+  AddOldOrder(program, "E", 11200, "7");
+  CreateOldTable(settings);
+  AddOldOrder(settings, "I", 11200, "1,2:3");
+  UpgradeFormSEQTable();
+  EXPECT_EQ(NewOrder(settings, "I", 11200), "1,2|3|");
+  EXPECT_EQ(NewOrder(settings, "E", 11200), "?") << "a row of the program folder was copied";
+  EXPECT_FALSE(FindDatabase(program)->TableExists("FormSEQ2"));
+}
+
 }  // namespace
 }  // namespace vyr
